When a pixel check in the overview grid tests fails, the output often says only that something was false. If the cells do not all become sharp in time, nobody learns which ones are stuck or whether they have any picture at all. Several checks that a cell shows a certain colour report neither the colour found nor the one wanted, including the two that wait for a changed photo to appear. A failure there should name the cell, its photo and what was seen, so that it can be understood from the test log. What passes today must still pass.

The weak spot is what these tests print when they fail. allSharp returns a plain bool from waitUntil, so when its 30000 ms run out, ASSERT_TRUE(allSharp()) can print only that the expression was false. The loop inside knows exactly which cell is holding things up, because it finds a thumbnail that is neither sharp nor unshowable, but it returns false at that cell and the index is lost.

The colour checks have the same problem in a different form. The loop over cells 6, 11, 12 and 23 and the loop over the bottom row add "cell " and the index, but not the colour that was sampled. The check for a white cell 1 after another program's thumbnail was stored adds no message at all. Neither do the checks in the test with the file that is no photo, nor the two waits for cell 1 to take on a new colour. A wrong neighbour, a black cell and a slightly drifted colour all look the same in the log, although each of them points to a different fault.

GoogleTest already has the right tool for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message on failure. That suits allSharp well, because its callers keep writing ASSERT_TRUE(allSharp()) and need no change. The alternative is to append a longer << message at each call, but that would repeat the sampling and the formatting in every test. For the waits it would also mean grabbing the widget again just to build the message.

In allSharp I collect the indices of the unfinished cells in a vector that is cleared at the start of every poll. After a timeout it therefore holds the cells from the last poll, not a pile of all those seen along the way. The condition for success stays the same: no visible cell may be left that is neither sharp nor unshowable. The only difference in the polling is that the loop now goes through all visible cells instead of stopping at the first unfinished one, which is a small cost for a screenful of thumbnails.

For each unfinished cell the message gives the index, the text from cellText and whether an image is there. That last part matters for diagnosis. A null image means that the loader has nothing for the cell so far, so the file or the worker is the place to look. An image that is not sharp is a stand-in, which suggests that the decode or the shared cache is late. cellText is already public on OverviewGrid and gives the 1-based number, the file name and the badges, so I do not have to put a label together from the photo list.

Suppose 30 cells are visible and cells 4 and 17 never finish. At present the log says that allSharp() is false where true was expected, and that is all. With the new lines it says "2 of 30 visible cells not at rest:", followed by one line for each of the two cells, such as "cell 4 (5 shot_36.jpg): a stand-in". The index counts from 0 and the number in brackets from 1, so I print both: the first matches the test code, the second matches what is drawn on the grid.

For colours I add cellShows, which samples the cell's middle through middleOf and compares it using near with its default tolerance, exactly as the present checks do. On a mismatch it names the cell, its photo and both colours. If cell 1 should be white but is black, the present line reports only a false near(...) expression. The new one reports that cell 1 shows #000000, not #ffffff, together with the photo's text.

The two waits need some care. If I polled first and then took a new picture for the final check, the verdict could rest on a different frame from the one that ended the wait. cellComesToShow therefore keeps the last grabbed image and judges that same image once the wait is over. The limit stays at 30000 ms and the colour condition is unchanged, so a wait that succeeds today still succeeds, and one that runs out now says what the cell showed at the end.

I leave the EXPECT_FALSE checks on the unshowable cell as they are. They ask that the cell does not have any of the photos' colours, and a message written for a missing colour would read the wrong way round there. The two positive checks just above them do move to cellShows, since those are about the photos next to the bad file.

No new test is needed, because what changes is the text of a failure, and the existing tests already run the success path of all three functions. Each converted check keeps its cell, its expected colour and its strength: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The "cell " suffixes in the two loops can go, since the result now names the cell itself.

@@ -67,18 +67,56 @@
         ASSERT_TRUE(allSharp());
     }
 
-    bool allSharp()
-    {
-        return waitUntil(
+    // Waits until every cell on the screen is at rest; a failure names the cells that are not,
+    // and whether each has a stand-in or nothing yet.
+    ::testing::AssertionResult allSharp()
+    {
+        std::vector<int> waiting; // as of the last look
+        bool atRest = waitUntil(
             [&] {
+                waiting.clear();
                 for (int i : grid->visibleCells()) {
                     ThumbnailLoader::Thumbnail t = grid->thumbnails().thumbnail(i);
                     if (!t.sharp && !t.unshowable)
-                        return false;
+                        waiting.push_back(i);
                 }
-                return true;
+                return waiting.empty();
             },
             30000);
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << waiting.size() << " of " << grid->visibleCells().size()
+                << " visible cells not at rest:";
+        for (int i : waiting) {
+            bool nothing = grid->thumbnails().thumbnail(i).image.isNull();
+            failure << "\n  cell " << i << " (" << grid->cellText(i).toStdString()
+                    << "): " << (nothing ? "no picture yet" : "a stand-in");
+        }
+        return failure;
+    }
+
+    // Whether the middle of cell `index` has the colour `expected`; a failure names both colours.
+    ::testing::AssertionResult cellShows(const QImage &image, int index, QColor expected) const
+    {
+        QColor actual = middleOf(image, index);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << index << " (" << grid->cellText(index).toStdString() << ") shows "
+               << actual.name().toStdString() << ", not " << expected.name().toStdString();
+    }
+    // The same, waiting for the colour to appear; judged by the last picture grabbed.
+    ::testing::AssertionResult cellComesToShow(int index, QColor expected) const
+    {
+        QImage image;
+        waitUntil(
+            [&] {
+                image = shot();
+                return near(middleOf(image, index), expected);
+            },
+            30000);
+        return cellShows(image, index, expected);
     }
 
     QImage shot() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -258,7 +296,7 @@
     ASSERT_TRUE(allSharp());
     QImage image = shot();
     for (int i : {6, 11, 12, 23})
-        EXPECT_TRUE(near(middleOf(image, i), photoColour(i))) << "cell " << i;
+        EXPECT_TRUE(cellShows(image, i, photoColour(i)));
 }
 
 // The canvas area of full-screen stations: whole cells fill it, no band left black, at least
@@ -299,7 +337,7 @@
     QImage image = shot();
     int last = grid->visibleCells().back();
     for (int i = last - grid->columnCount() + 1; i <= last; ++i)
-        EXPECT_TRUE(near(middleOf(image, i), photoColour(i))) << "cell " << i;
+        EXPECT_TRUE(cellShows(image, i, photoColour(i)));
     EXPECT_EQ(grid->cellRect(last).bottom(),
               grid->rowsPerScreen() * grid->cellRect(0).height() - 1);
 }
@@ -399,7 +437,7 @@
     other.fill(Qt::white);
     ASSERT_TRUE(store.save(photos[1].path, 256, other, photo.st_mtim.tv_sec));
     showGrid();
-    EXPECT_TRUE(near(middleOf(shot(), 1), Qt::white));
+    EXPECT_TRUE(cellShows(shot(), 1, Qt::white));
 
     // The photo changed since: that thumbnail is stale, and the photo itself is shown again.
     timespec later[2] = {{photo.st_mtim.tv_sec + 5, 0}, {photo.st_mtim.tv_sec + 5, 0}};
@@ -408,7 +446,7 @@
     grid->resize(1280, 720);
     grid->setPhotos(photos);
     grid->show();
-    ASSERT_TRUE(waitUntil([&] { return near(middleOf(shot(), 1), photoColour(1)); }, 30000));
+    ASSERT_TRUE(cellComesToShow(1, photoColour(1)));
 }
 
 TEST_F(OverviewGridTest, AFileThatIsNoPhotoKeepsItsPlace)
@@ -419,8 +457,8 @@
     showGrid(); // every cell comes to rest, this one without a picture
     EXPECT_TRUE(grid->thumbnails().thumbnail(1).unshowable);
     QImage image = shot();
-    EXPECT_TRUE(near(middleOf(image, 0), photoColour(0)));
-    EXPECT_TRUE(near(middleOf(image, 2), photoColour(1)));
+    EXPECT_TRUE(cellShows(image, 0, photoColour(0)));
+    EXPECT_TRUE(cellShows(image, 2, photoColour(1)));
     for (int i : {0, 1, 2, 3})
         EXPECT_FALSE(near(middleOf(image, 1), photoColour(i)));
 }
@@ -442,6 +480,6 @@
 
     grid->setPhotos(photos);
     grid->show();
-    ASSERT_TRUE(waitUntil([&] { return near(middleOf(shot(), 1), Qt::white); }, 30000));
-    EXPECT_TRUE(near(middleOf(shot(), 0), photoColour(0))); // the others as they were
-}
+    ASSERT_TRUE(cellComesToShow(1, Qt::white));
+    EXPECT_TRUE(cellShows(shot(), 0, photoColour(0))); // the others as they were
+}
